The fuzz target accepts wrong answers from the tail-sum command. It checks that the elements other than the first minimum keep their values, but not which value the minimum receives. The result line only has to hold twelve numbers, whichever they are. The elements read from the cells are never compared with the cell texts, and a conversion error from the command passes whatever its message quotes. Make the target check the computed values, the printed values and the quoted text against the documented rules, so that fuzzing finds wrong results and not just malformed ones. The existing checks must stay.

The target already tests integer text thoroughly: CheckIntText demands a round trip through IntToStr, and it demands the exact message when StrToInt throws. The checks on the whole command are much weaker. They look at the shape of the result and at what must not change, but the number that the command exists to compute is never examined.

In CheckCommand the loop requires that after[i] equals before[i] unless i is the position of the minimum, and at that position any value is accepted. Take the count "2" and the cells 4, 9, 1, 8, 8, 8, 8, 8, 8, 8, 6, 5. The first minimum is the 1 at index 2, and the last two elements add up to 11. If the command summed three elements and stored 19, the present loop would pass, and so would the check of the line. With the new requirement on after[minimum], 11 passes and 19 aborts.

The same gap exists at both ends of the command. CheckLine parses each number into value and then only increments numbers, so a line with two elements swapped is as good as the right one. At the input side, before is taken from ReadElements on trust. If a cell landed in the wrong place, the later checks would simply work from the wrong array and agree with it.

The expected results have to come from the documented rules, and the header of the command states them: an empty cell is 0, conversion goes left to right and stops at the first bad text, a count of zero or less gives 0, and a count above ElementCount sums all elements. I can express these rules in a few small functions inside the fuzz target. StrToInt may serve as the reference for a single text, because CheckIntText checks it separately and because the rule for a cell is defined in terms of integer text. Writing a second integer parser here would add much code and mostly test itself.

For the sum I want a form that does not resemble the obvious implementation with a clamped start index, since a copy of the same arithmetic could share the same mistake. TailSum therefore visits every element and includes element i when elements.size() - i is at most count. That distance is at least 1, so a zero or negative count selects nothing, and it is at most 12, so any larger count selects everything. Neither case needs a branch of its own. The distance is converted to a signed 64-bit value before the comparison, because comparing an unsigned distance with a negative count would give the wrong answer.

The sum is taken over before, that is, over the elements with the minimum still in place. This matters when the minimum lies in the tail itself: the documented sum is that of the last N elements, and the replacement happens afterwards. Overflow is no concern, because the inputs are 32-bit and the header states that 64 bits hold any such sum exactly.

For the cells, FirstBadCell finds the leftmost text that CellValue cannot read, or returns cells.size() when there is none. This decides both outcomes of ReadElements. If it throws, there must be a bad cell, and the message must quote that one; if it returns, there must be no bad cell, and each element must equal its own cell's value. With cells starting "7", "1a", "2b", the present code returns from the catch block whatever the error says. The new code accepts only "'1a' is not a valid integer value", so a command that converted from the right or reported the last bad cell would be caught.

The second catch block can be just as strict. By that point the cells are already numbers, so the only text left to blame is the count, and the message has to quote it. The expected wording is already spelled out in CheckIntText, so I move it into ConvertErrorMessage and use it in all three catch blocks. That way the wording has a single definition in the target.

One case stays lenient on purpose. If ReplaceMinByTailSum accepted a count that StrToInt rejects, the call to StrToInt would throw inside the same try block, and the catch would accept its message. The header gives the empty-is-zero rule for cells and does not mention an empty count, so I do not want the target to take a position on it. I place the sum check last in the block, so that even then the unchanged elements and the line have been checked.

In CheckLine the comparison with the elements needs a bound first. A line with a thirteenth number is currently rejected after the loop, but indexing the array with numbers would read past the end before that point. The new requirement that numbers is below ElementCount comes before the index, and the final check for exactly twelve numbers stays to catch a line that is too short.

Nothing outside the target has to change, and the way the input is split into fields stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a count of zero, a negative count, 12, 13, a minimum inside the tail, equal minima, and two bad cells in one input. I expect the command to satisfy these rules, since they are the documented ones, but the target still has to be run over such seeds to confirm it.

@@ -16,12 +16,18 @@
 
 // Checks the rules of parsing, computing and formatting on arbitrary bytes. LLVMFuzzerTestOneInput
 // cuts the input into a count and cells, tries the count alone as integer text, then runs the
-// whole command on all fields. EConvertError is a normal outcome; a broken rule ends in this
-// abort, which libFuzzer reports as a crash and which, unlike assert, also works under NDEBUG.
+// whole command on all fields. EConvertError is a normal outcome as long as it quotes the text at
+// fault; a broken rule ends in this abort, which libFuzzer reports as a crash and which, unlike
+// assert, also works under NDEBUG.
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The whole message that a text which is not integer text must lead to.
+std::string ConvertErrorMessage(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
 }
 
 void CheckIntText(std::string_view text) {
@@ -31,11 +37,11 @@
         // again.
         Require(tailsum::StrToInt(tailsum::IntToStr(value)) == value);
     } catch (const tailsum::EConvertError& error) {
-        Require(error.Message() == "'" + std::string(text) + "' is not a valid integer value");
+        Require(error.Message() == ConvertErrorMessage(text));
     }
 }
 
-void CheckLine(std::string_view line) {
+void CheckLine(std::string_view line, const tailsum::ElementArray& elements) {
     Require(line.size() >= 2 && line.front() == ' ' && line.back() == '\r');
     // Without the first blank and the carriage return, what is left is numbers that each end in
     // one blank.
@@ -49,19 +55,58 @@
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + blank, value);
         // Parsing has to stop exactly at the blank; "12a" would stop at the "a" and fail.
         Require(ec == std::errc{} && end == rest.data() + blank);
+        // A surplus number has to fail here, before it would index past the last element.
+        Require(numbers < tailsum::ElementCount);
+        Require(value == elements[static_cast<std::size_t>(numbers)]);
         rest.remove_prefix(blank + 1);
         ++numbers;
     }
     Require(numbers == tailsum::ElementCount);
 }
 
+// The value of one cell: an empty text is 0, any other has to be integer text.
+std::int64_t CellValue(const std::string& cell) {
+    return cell.empty() ? 0 : tailsum::StrToInt(cell);
+}
+
+// The position of the leftmost cell that has no value, or cells.size() if every cell has one.
+std::size_t FirstBadCell(const std::array<std::string, tailsum::ElementCount>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        try {
+            static_cast<void>(CellValue(cells[i]));
+        } catch (const tailsum::EConvertError&) {
+            return i;
+        }
+    }
+    return cells.size();
+}
+
+// The sum of the last count elements. The distance to the end runs from 1 to ElementCount, so a
+// count <= 0 takes no element and a count > ElementCount takes all, without a special case.
+std::int64_t TailSum(const tailsum::ElementArray& elements, std::int32_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (static_cast<std::int64_t>(elements.size() - i) <= count) {
+            sum += elements[i];
+        }
+    }
+    return sum;
+}
+
 void CheckCommand(std::string_view count,
                   const std::array<std::string, tailsum::ElementCount>& cells) {
+    const std::size_t bad = FirstBadCell(cells);
     tailsum::ElementArray before{};
     try {
         before = tailsum::ReadElements(cells);
-    } catch (const tailsum::EConvertError&) {
+    } catch (const tailsum::EConvertError& error) {
+        // Reading stops at the leftmost bad cell, so the message quotes that one.
+        Require(bad < cells.size() && error.Message() == ConvertErrorMessage(cells[bad]));
         return;
+    }
+    Require(bad == cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Require(before[i] == CellValue(cells[i]));
     }
     try {
         const auto after = tailsum::ReplaceMinByTailSum(before, count);
@@ -70,8 +115,13 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             Require(static_cast<std::ptrdiff_t>(i) == minimum || after[i] == before[i]);
         }
-        CheckLine(tailsum::FormatResultLine(after));
-    } catch (const tailsum::EConvertError&) {
+        CheckLine(tailsum::FormatResultLine(after), after);
+        // The sum is that of the elements before the replacement, the minimum included.
+        Require(after[static_cast<std::size_t>(minimum)] ==
+                TailSum(before, tailsum::StrToInt(count)));
+    } catch (const tailsum::EConvertError& error) {
+        // The cells are numbers by now, so only the count text can be at fault.
+        Require(error.Message() == ConvertErrorMessage(count));
     }
 }
 
